The tests for keys, focus requests and row requests leave parts of the documented behaviour unchecked. Their request numbers only ever grow, so a runtime that ignored a lower number would still pass. They should also cover:

- a key that an element stops taking
- the page size that a key press carries
- a list row shown from a key handler
- focus for an element that comes into the page with its request already set, including when it is hidden and shown again

These are promises that components rely on. Existing checks must stay as strict as they are.

The contract I want these tests to hold is the one written on `Element` and `KeyPress`. `focus` promises to act when the element comes into the page with a request other than 0, and again whenever the request changes. `show_row` promises to scroll when its request, other than 0, differs from the one last rendered. `KeyPress` carries `page_rows` and a `show_row` function. The present cases touch only part of this.

The clearest gap is in the numbers. The focus case runs through the requests 1, 1, 2, 2, 5, and the row case ends on request 2. Both sequences only climb. If the runtime compared with "greater than" instead of "not equal", every one of those steps would behave the same, so the tests cannot tell the two rules apart. A component that takes its request numbers from something other than a growing counter would then lose its focus silently.

For focus, the cheapest remedy is one more value at the end of the list: 3 after 5. With the present list, a runtime that accepted only larger numbers asks for focus at 1, 2 and 5, three times, which is exactly what the contract gives too. With 3 appended, the contract gives four requests, while the faulty runtime still gives three and fails on the last step. The loop probably derives its expected count from whether the value differs from the previous one, so it needs no other adjustment.

For rows I do the same after request 2 has moved the list to row 10. I set the row to 2500 and the request back to 1, then expect exactly one more scroll, naming row 2500. Request 1 is not 0 and differs from 2, so `show_row` has to act. A runtime that remembered the highest request would produce no scroll, and the size check would stop the test before anything is read from an empty vector.

The focus case mounts with request 0, as its message "request 0 asks for nothing" says, so it never covers an element that arrives already asking. That is the ordinary situation for a dialog or search field: it appears, and its input should have the keyboard at once. I add a case that mounts an input with request 7 and expects one `Focus` edit and `focused()` pointing at that input.

Hiding and showing the same input again deserves its own check. The request stays 7 throughout, so a runtime that compared only numbers might decide that nothing had changed. The contract speaks of the element coming into the page, and after `when` has replaced it with nothing, the next showing is a new arrival. I expect no focus edit and no focused element while it is hidden, then one edit naming the new input's id.

On the key side, the existing test widens the keys from `Ctrl+F` to `Ctrl+F` plus `Escape` and stops there. It never narrows them. I continue by setting the keys to `Escape` alone: `Ctrl+F` pressed on the leaf must now return false, and `Escape` must still be taken. A page that merged a new `Listen` into the old keys would pass the widening step but fail this one. Such a fault would matter, because the page keeps taken keys from doing what they would do on their own.

The fields of `KeyPress` other than the key's name also need a case, since they are what a list handler uses to move by a page and to follow the selection. I mount a wrapper with the navigation keys around a list of 5000 rows. Pressing `PageDown` with a page of 12 rows must hand the handler 12 and cause no scroll. Pressing `End`, where the handler calls `show_row(3000)`, must cause one `ScrollToRow` on the list's container with place `nearest`, and row 3000 must then be among the rendered rows.

I deliberately use row 3000 rather than the last row, 4999. It lies far outside the rows first rendered, so finding it proves that the window moved, yet it is not at the list's edge, where scrolling to the end might be handled specially. The case is about the handler reaching the list, not about the edge.

These cases share one need: they ask which edits a particular step caused, not how many there have been since the mount. `edits_of` walks every batch so far, so each case would have to take a count beforehand and subtract. I give it a `since` parameter, a number of batches to skip, which defaults to 0. `batches_applied()` returns just that number, so a case notes it before the step and passes it in. With three batches applied and `since` equal to 2, only the third is searched; with the default, all three are, as today.

A separate helper for the last batch alone would be narrower and less safe. When a step sends nothing, the last batch is an older one, and its edits would be mistaken for new ones. Skipping a known number of batches gives an empty result in that situation, which is what the check that `PageDown` scrolls nothing relies on. The loop has to run over indices for this, and starting at the size of the vector simply finds nothing.

The file also uses `std::find` and fixed-width integers without including their headers, so it depends on what the other headers happen to pull in. My new cases add another `std::find`, and the new parameter is a `std::size_t`, so I include `algorithm`, `cstddef` and `cstdint` directly. All existing expectations stay in place, and the additions rest only on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,12 +16,12 @@
 namespace tagwright::ui {
 namespace {
 
-// The edits of type E in every batch so far.
+// The edits of type E in every batch so far, leaving out the first `since` batches.
 template <class E>
-std::vector<E> edits_of(const TestRenderer& r) {
+std::vector<E> edits_of(const TestRenderer& r, std::size_t since = 0) {
   std::vector<E> found;
-  for (const EditBatch& batch : r.batches()) {
-    for (const Edit& op : batch.ops) {
+  for (std::size_t i = since; i < r.batches().size(); ++i) {
+    for (const Edit& op : r.batches()[i].ops) {
       if (const auto* e = std::get_if<E>(&op)) found.push_back(*e);
     }
   }
@@ -54,6 +57,38 @@
   EXPECT_EQ(listens[2].keys, (std::vector<std::string>{"Ctrl+F", "Escape"}));
   EXPECT_TRUE(r.key(leaf, "Escape"));
   EXPECT_EQ(heard.back(), "outer Escape");
+
+  // A key the element no longer names is not taken any more.
+  outer_keys.set({"Escape"});
+  r.step();
+  EXPECT_FALSE(r.key(leaf, "Ctrl+F"));
+  EXPECT_TRUE(r.key(leaf, "Escape"));
+}
+
+TEST(Keys, AKeyPressTellsTheRowsOfAPageAndCanShowARowOfTheList) {
+  TestRenderer r;
+  std::vector<std::size_t> pages;
+  r.mount({"list keys", [&pages] {
+             return el("div").cls("wrap").on_key([&pages](const KeyPress& k) {
+                     pages.push_back(k.page_rows);
+                     if (k.key == "End") k.show_row(3000);
+                   })
+                 .child(el("div").cls("body").windowed_rows(
+                     5000, [](std::size_t i) { return Node(el("div").cls("row").text(std::to_string(i))); }));
+           }});
+  const TestNode& body = r.get(".body");
+  const std::size_t mounted = r.batches_applied();
+  EXPECT_TRUE(r.key(body, "PageDown", 12));
+  EXPECT_EQ(pages, (std::vector<std::size_t>{12}));
+  EXPECT_TRUE(edits_of<edit::ScrollToRow>(r, mounted).empty()) << "only the handler asks for a row";
+  EXPECT_TRUE(r.key(body, "End", 12));
+  const auto scrolls = edits_of<edit::ScrollToRow>(r, mounted);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].container, body.id());
+  EXPECT_EQ(scrolls[0].row, 3000u);
+  EXPECT_EQ(scrolls[0].place, edit::ScrollToRow::Place::nearest);
+  const auto texts = r.texts(".row");
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "3000"), texts.end());
 }
 
 TEST(Focus, AskedOnceWhenShownAndOnceForEachNewRequest) {
@@ -65,7 +100,7 @@
            }});
   EXPECT_TRUE(edits_of<edit::Focus>(r).empty()) << "request 0 asks for nothing";
   EXPECT_EQ(r.dom().focused(), nullptr);
-  const std::vector<std::uint64_t> requests = {1, 1, 2, 2, 5};
+  const std::vector<std::uint64_t> requests = {1, 1, 2, 2, 5, 3};  // a lower number is new too
   std::size_t expected = 0;
   std::uint64_t last = 0;
   for (std::uint64_t next : requests) {
@@ -77,6 +112,27 @@
     EXPECT_EQ(edits_of<edit::Focus>(r).size(), expected) << next;
   }
   EXPECT_EQ(r.dom().focused(), &r.get("input.q"));
+}
+
+TEST(Focus, AnElementIsFocusedEachTimeItComesIntoThePageWithARequest) {
+  TestRenderer r;
+  auto shown = r.signal(true);
+  r.mount({"dialog", [shown] {
+             return el("div").child(when(shown.get(), el("input").cls("q").focus(7)));
+           }});
+  EXPECT_EQ(edits_of<edit::Focus>(r).size(), 1u);
+  EXPECT_EQ(r.dom().focused(), &r.get("input.q"));
+  const std::size_t mounted = r.batches_applied();
+  shown.set(false);
+  r.step();
+  EXPECT_TRUE(edits_of<edit::Focus>(r, mounted).empty());
+  EXPECT_EQ(r.dom().focused(), nullptr);
+  // Shown again with the request it had before: a new element, so it is asked for again.
+  shown.set(true);
+  r.step();
+  const auto asked = edits_of<edit::Focus>(r, mounted);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, r.get("input.q").id());
 }
 
 TEST(ShowRow, ScrollsAFarRowIntoViewOncePerRequest) {
@@ -109,6 +165,14 @@
   r.step();
   EXPECT_EQ(edits_of<edit::ScrollToRow>(r).size(), scrolls + 1);
   EXPECT_EQ(body.scroll_request()->row, 10u);
+  // A request is new when it differs from the last one, even when it is lower.
+  const std::size_t before = r.batches_applied();
+  row.set(2500);
+  request.set(1);
+  r.step();
+  const auto lower = edits_of<edit::ScrollToRow>(r, before);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].row, 2500u);
 }
 
 }  // namespace
